The type lookup tests leave many variants unchecked. Several geometry types, such as TIN, polyhedral surface and geometry collection, are tried only in flat form, others only in one Z, M or ZM form, and triangles are missing. On the field side, 64-bit integer lists, real lists and lists with a subtype are untested. A mistake in any of these would go unnoticed. Please check each geometry type in the table flat and with Z, M and ZM, add triangles and the missing list fields, and make a field row fail if GDAL rejects its subtype. Variant-specific rows such as PointZM may disappear as separate test names.

The geometry table mixes two questions in one row: which kind a geometry type maps to, and whether Z and M are ignored on the way. Each row passes one literal `OGRwkbGeometryType` to `ShapeTypeOf`, so a variant is checked only if somebody wrote a row for it. The comment above the table says that the Z, M and ZM variants must give the same kind as the flat type, but the rows only sample that rule.

The sampling is uneven. A point is tried flat, as `wkbPoint25D` and as `wkbPointZM`, but never with M alone. `wkbMultiPointM`, `wkbCompoundCurveZM` and `wkbMultiSurfaceZ` stand for their types without the flat form beside them. `wkbTIN`, `wkbPolyhedralSurface` and `wkbGeometryCollection` appear only flat. Triangles do not appear at all, although the header of the lookup promises `kMultiPatch` for them, which is easy to get wrong because a triangle also looks like a polygon.

I could write out every missing row. With fifteen geometry types and four forms each, that makes sixty rows that differ only in a suffix, and the next geometry type would need four more. It is better to let a row name the flat type and let the test derive the four forms. That keeps the property the file already values, namely that a further case needs only a further row.

To derive the forms I use `OGR_GT_SetModifier`, which comes with the OGR headers the test already relies on. It matters that it reproduces the inputs of the old rows, because no existing check may get lost. For `wkbPoint` with Z it returns `wkbPoint25D`, the legacy encoding with the high bit set, and with Z and M it returns `wkbPointZM`, which is 3001. For `wkbMultiPoint` with M it returns `wkbMultiPointM`, which is 2004. So each old literal is still passed to `ShapeTypeOf`, with the same expected kind.

The alternative inside gtest would be `Combine`, with geometry types on one axis and dimensions on the other. It gives a separate test name to each form, but it turns the parameter into a tuple, needs a name function that joins two names, and makes the table harder to read. A loop over a small `kDimensions` array inside the present test is enough. `SCOPED_TRACE` puts XY, XYZ, XYM or XYZM into the failure message, and since the kind is compared with `EXPECT_EQ`, a wrong kind in one form does not hide the result of the next one.

A derived input carries a risk that a literal does not: if the derivation does nothing, the test checks the flat type four times and still passes. GDAL does exactly that for `wkbNone`, which it returns unchanged whatever modifiers are asked for. I therefore assert with `OGR_GT_HasZ` and `OGR_GT_HasM` that the derived type really carries the dimensions of the current entry before I look at its kind. Those two assertions check the test's own input rather than the lookup, so stopping the row there is right.

This also means that `wkbNone` cannot stay in the table. `wkbUnknown` is a different matter, because GDAL can attach Z to it. The lookup probably flattens first and gives `kNull` for that as well, but the header only speaks of `wkbUnknown` itself, and I do not want to pin more than is promised. Both values move to a small test of their own, with the same expected `kNull` as today. The remark that the result does not tell them apart belongs there too.

Two examples show the difference. Under the present rows a TIN is passed only as `wkbTIN`, and the expected kind is `kMultiPatch`, which is 9. If a TIN with Z, `wkbTINZ` or 1016, fell through to some other kind, nothing would fail. With the new loop the same row passes 16, 1016, 2016 and 3016 and expects 9 each time. The new triangle row passes 17, 1017, 2017 and 3017, also expecting 9, so a lookup that returned `kPolygon`, which is 4, would be caught.

The field table has a similar gap around lists. Among the rows, `IntegerList` and `StringList` are the list types, and both have no subtype. The header says that lists are `kXML` and that their values are OGR's text, so `OFTInteger64List` and `OFTRealList` should give `kXML` and `ValueKind::Other` too. These two are worth pinning because their scalar counterparts have numeric codes, and a case label in the wrong place would be an easy slip.

Subtypes make lists more interesting. GDAL allows `OFSTInt16` on an integer list and `OFSTFloat32` on a real list. On a scalar field these subtypes select `kSmallInteger` and `kSingle`, so a lookup that looked at the subtype before the type would describe a list as a single number. For `OFTIntegerList` with `OFSTInt16`, the present rows say nothing. The new row expects code 12, which is `kXML`, together with `Other`. The comment on the field table has to separate single values from lists, because its sentence about Int16 and Float32 changing the code holds only for the former.

While adding rows with subtypes I want them to test what they claim. The comment in the field test already says that GDAL accepts a subtype only where it fits the type. When it does not fit, `SetSubType` warns and stores `OFSTNone`. A careless row such as `OFTString` with `OFSTInt16` would then quietly check a plain string and pass if it expected `kString`. Reading the subtype back with `GetSubType` and asserting it makes such a row fail at once. The existing pairs, for example `OFTInteger` with `OFSTBoolean`, are ones GDAL accepts, so they still pass.

What changes for someone running the tests is mostly names. Rows like `PointZM`, `Point25D` and `MultiPointM` no longer exist as separate parameters, so a filter that selects one of them by name has to use `Point` or `MultiPoint` instead. The fixture and test names stay the same. `ShapeCase::ogrType` becomes `flatType`, since a row that already carried Z would contradict the loop, and the introductory comment has to say that the variants are derived.

@@ -1,8 +1,9 @@
 /*
  * Pins down two lookups: from OGR geometry types to the map's shape kinds, and from OGR field
  * definitions to a type code plus the way to read the value. Each has a table of named rows and
- * one parameterised test that runs once per row, so a further case needs only a further row. No
- * dataset is opened; the inputs are enum values and a field definition built in memory.
+ * one parameterised test that runs once per row, so a further case needs only a further row. The
+ * geometry rows name flat types, and the test derives the Z, M and ZM variants itself. No dataset
+ * is opened; the inputs are enum values and a field definition built in memory.
  */
 #include "platform/IFeatureClass.h"
 #include "platform/gdal/GdalTypeCodes.h"
@@ -17,7 +18,7 @@
 // lies in the same named namespace with different members.
 struct ShapeCase {
     const char* name;
-    OGRwkbGeometryType ogrType;
+    OGRwkbGeometryType flatType;
     int32_t shapeType;
 };
 
@@ -27,36 +28,63 @@
 
 class ShapeTypeOfCase : public ::testing::TestWithParam<ShapeCase> {};
 
+// The coordinates a geometry type can carry.
+struct Dimensions {
+    const char* name;
+    bool hasZ;
+    bool hasM;
+};
+
+constexpr Dimensions kDimensions[] = {
+    {"XY", false, false},
+    {"XYZ", true, false},
+    {"XYM", false, true},
+    {"XYZM", true, true},
+};
+
+// The Z, M and ZM variants must give the same kind as the flat type.
 TEST_P(ShapeTypeOfCase, GivesTheMapsShapeKind) {
-    EXPECT_EQ(ShapeTypeOf(GetParam().ogrType), GetParam().shapeType);
+    for (const Dimensions& dimensions : kDimensions) {
+        SCOPED_TRACE(dimensions.name);
+        const OGRwkbGeometryType ogrType =
+            OGR_GT_SetModifier(GetParam().flatType, dimensions.hasZ, dimensions.hasM);
+        // GDAL returns a type that takes no Z or M, such as wkbNone, as it was. The row would then
+        // check the flat type four times.
+        ASSERT_EQ(OGR_GT_HasZ(ogrType) != 0, dimensions.hasZ);
+        ASSERT_EQ(OGR_GT_HasM(ogrType) != 0, dimensions.hasM);
+        EXPECT_EQ(ShapeTypeOf(ogrType), GetParam().shapeType);
+    }
 }
 
-// The Z, M and ZM variants must give the same kind as the flat type. Single and multiple lines
-// share a kind, as do single and multiple polygons, but a point and a multipoint stay distinct.
-// Curved types take the kind of their straight counterparts. Both "none" and "unknown" give kNull,
-// so the result alone does not tell them apart.
+// Single and multiple lines share a kind, as do single and multiple polygons, but a point and a
+// multipoint stay distinct. Curved types take the kind of their straight counterparts. A triangle
+// goes with TINs and polyhedral surfaces, not with polygons.
 INSTANTIATE_TEST_SUITE_P(
     GdalTypeCodes, ShapeTypeOfCase,
     ::testing::Values(
         ShapeCase{"Point", wkbPoint, geometry_type::kPoint},
-        ShapeCase{"PointZM", wkbPointZM, geometry_type::kPoint},
-        ShapeCase{"Point25D", wkbPoint25D, geometry_type::kPoint},
-        ShapeCase{"MultiPointM", wkbMultiPointM, geometry_type::kMultipoint},
+        ShapeCase{"MultiPoint", wkbMultiPoint, geometry_type::kMultipoint},
         ShapeCase{"LineString", wkbLineString, geometry_type::kPolyline},
-        ShapeCase{"MultiLineStringZ", wkbMultiLineString25D, geometry_type::kPolyline},
+        ShapeCase{"MultiLineString", wkbMultiLineString, geometry_type::kPolyline},
         ShapeCase{"CircularString", wkbCircularString, geometry_type::kPolyline},
-        ShapeCase{"CompoundCurveZM", wkbCompoundCurveZM, geometry_type::kPolyline},
+        ShapeCase{"CompoundCurve", wkbCompoundCurve, geometry_type::kPolyline},
         ShapeCase{"MultiCurve", wkbMultiCurve, geometry_type::kPolyline},
         ShapeCase{"Polygon", wkbPolygon, geometry_type::kPolygon},
-        ShapeCase{"MultiPolygonZM", wkbMultiPolygonZM, geometry_type::kPolygon},
+        ShapeCase{"MultiPolygon", wkbMultiPolygon, geometry_type::kPolygon},
         ShapeCase{"CurvePolygon", wkbCurvePolygon, geometry_type::kPolygon},
-        ShapeCase{"MultiSurfaceZ", wkbMultiSurfaceZ, geometry_type::kPolygon},
+        ShapeCase{"MultiSurface", wkbMultiSurface, geometry_type::kPolygon},
+        ShapeCase{"Triangle", wkbTriangle, geometry_type::kMultiPatch},
         ShapeCase{"Tin", wkbTIN, geometry_type::kMultiPatch},
         ShapeCase{"PolyhedralSurface", wkbPolyhedralSurface, geometry_type::kMultiPatch},
-        ShapeCase{"GeometryCollection", wkbGeometryCollection, geometry_type::kBag},
-        ShapeCase{"NoGeometry", wkbNone, geometry_type::kNull},
-        ShapeCase{"Unknown", wkbUnknown, geometry_type::kNull}),
+        ShapeCase{"GeometryCollection", wkbGeometryCollection, geometry_type::kBag}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// These two name no geometry type, so they stay out of the table and its variants. Both give
+// kNull, so the result alone does not tell them apart.
+TEST(ShapeTypeOfNoGeometry, GivesNullForNoneAndUnknown) {
+    EXPECT_EQ(ShapeTypeOf(wkbNone), geometry_type::kNull);
+    EXPECT_EQ(ShapeTypeOf(wkbUnknown), geometry_type::kNull);
+}
 
 // fieldType is the code the field reports and kind is how its value is read. They are checked
 // separately because several kinds can share one code.
@@ -79,16 +107,18 @@
     // The type is set first because GDAL accepts a subtype only where it fits the field's type.
     OGRFieldDefn field("f", GetParam().ogrType);
     field.SetSubType(GetParam().subType);
+    // A subtype that does not fit is replaced by OFSTNone, and the row would check the plain type.
+    ASSERT_EQ(field.GetSubType(), GetParam().subType);
     const FieldTypeCode code = FieldTypeOf(field);
     EXPECT_EQ(code.type, GetParam().fieldType);
     EXPECT_EQ(code.kind, GetParam().kind);
 }
 
 // The kind can be finer than the code: 32-bit and 64-bit integers are both kInteger but are read
-// as Int32 and Int64. The Int16 and Float32 subtypes change code and kind, while Boolean and JSON
-// change neither. Times and lists share kXML, binary has kBlob, and all of these are read as
-// Other. Row names become test names, so they must be unique and use only letters, digits or
-// underscores.
+// as Int32 and Int64. On a single value the Int16 and Float32 subtypes change code and kind,
+// while Boolean and JSON change neither. On a list Int16 and Float32 change neither as well. Times
+// and lists share kXML, binary has kBlob, and all of these are read as Other. Row names become
+// test names, so they must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     GdalTypeCodes, FieldTypeOfCase,
     ::testing::Values(
@@ -105,6 +135,10 @@
         FieldCase{"Time", OFTTime, OFSTNone, field_type::kXML, ValueKind::Other},
         FieldCase{"Binary", OFTBinary, OFSTNone, field_type::kBlob, ValueKind::Other},
         FieldCase{"IntegerList", OFTIntegerList, OFSTNone, field_type::kXML, ValueKind::Other},
+        FieldCase{"Int16List", OFTIntegerList, OFSTInt16, field_type::kXML, ValueKind::Other},
+        FieldCase{"Integer64List", OFTInteger64List, OFSTNone, field_type::kXML, ValueKind::Other},
+        FieldCase{"RealList", OFTRealList, OFSTNone, field_type::kXML, ValueKind::Other},
+        FieldCase{"Float32List", OFTRealList, OFSTFloat32, field_type::kXML, ValueKind::Other},
         FieldCase{"StringList", OFTStringList, OFSTNone, field_type::kXML, ValueKind::Other}),
     [](const auto& test) { return std::string(test.param.name); });
 
